On file systems without hard links, such as FAT, CommitAll keeps an existing target by renaming it away just before its replacement goes in. A crash at that moment leaves no file under the target's name, only a temporary name the user won't recognise. Such a target should stay in place while its old contents are kept beside it, whenever a copy can be made, and that work should be done before any target is replaced. Where no copy is possible, the batch should still commit as it does today. After a failed commit, a target restored from a copy may carry new timestamps.

CommitAll promises that several files are replaced together or put back together. To do that it first tries sys::HardLink to give the existing target a second name. With a hard link the target never disappears, because the old contents simply have two names until the new file is renamed over one of them.

The weak spot is the fallback for file systems without hard links. There the target itself is renamed to a temporary name, k.moved is set, and only then does file->Commit() put the new file in place. Between those two calls nothing has the target's name. The catch block renames the old file back if Commit throws, but no handler runs if the process is killed or the power goes.

Take a batch of a.pcb and b.pcb on a FAT stick, both already present. Today HardLink fails for a.pcb, so a.pcb becomes something like .korvane-3f9k2m1x.tmp. A crash at that point leaves a folder with b.pcb and a temporary file, and no a.pcb at all. The data still exists, but the user has no reason to look for it under that name.

The natural remedy is to copy the old contents instead of moving them. The target then stays where it is until Commit renames the new file over it, just as in the hard link case. In the same example, a crash right after the copy is made leaves a.pcb and b.pcb with their old contents plus a spare temporary copy. The target's name always leads to a complete file.

A copy costs time, though, and that affects the order of work. The present loop keeps one target, commits it, and moves on to the next. If copying b.pcb took place after a.pcb had been replaced, the period in which a crash finds a new a.pcb beside an old b.pcb would grow by a whole copy and flush. So I split the loop in two: the first pass keeps every target it can, and the second pass commits.

I don't want to drop the move entirely. A copy needs free space and read access to the target, while a rename needs neither. On a nearly full stick a batch that commits today would start to fail if the copy were the only fallback. So when neither a link nor a copy can be made, the second pass still moves the target aside right before its own commit, and raises the same CannotCreateError if even that fails. The gap remains in that last resort, but only there.

CopyAs does the copying. It opens the source for reading, creates the new name with CreateNew, applies the owner and mode through KeepOwnerAndMode, and moves the bytes through a 64 KiB buffer. For a 150000-byte board that means reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. A read of -1 also ends the loop, so the success test checks that n is 0 before it flushes the copy.

A failed copy must not leave a partial file behind, both for tidiness and because of how MakeTempName decides whether to retry. It breaks out when the name it tried is Missing, and otherwise draws another name. CopyAs removes its partial file, so a full disk ends the attempts after one try. When the name already exists, CreateNew fails and CopyAs returns without touching that file, so another name is drawn.

Writing the copy needs the same handling of short writes that TPendingFile::Append has, where a write can move fewer bytes than asked. Rather than repeat that loop, I move it into WriteWhole, which takes the sink and reports the reason through err. Append still writes in chunks of at most 1 << 24 bytes, still goes through FSink, and still calls Fail with the sink's reason or with 0 when a write falls short without one. The copy uses a plain ByteSink of its own, so a sink that a test passes to a pending file does not affect it.

With two passes, the rollback has to tell more states apart. Today an entry goes into kept only after its commit has succeeded, so restore may treat each one as replaced. Now kept holds every target from the first pass on, and for one that was never replaced, restore must not remove the target or rename anything over it. A replaced flag, set right after Commit returns, settles this: an entry neither replaced nor moved only loses its kept link or copy.

An entry that was moved but not replaced goes the other way, since its target is gone and must be renamed back from the kept name. An entry that was replaced and has no kept name was new, and its target is removed as before. One catch around the second pass calls restore and rethrows, so the separate cleanup inside the present catch block is no longer needed. This relies, as the present handler does, on a failed Commit leaving its target alone.

Keeping everything first creates one new corner. If a batch named the same target twice, both hard links would now refer to the same original file, whereas today the second link holds the first replacement. On POSIX, renaming between two names of one file succeeds and leaves both names, so a rollback could leave a temporary name behind. Removing the kept name after a successful RenameOver covers that, and after an ordinary rename there is nothing left to remove. If the rename back fails, the kept name stays, since it may be the only copy of the old contents.

Both the renumber command and the core renaming run go through CommitAll, and neither has to change. On a file system with hard links they get the same final contents and the same errors, with all the links made before the first commit. Without hard links a batch takes longer because of the copies, and a target put back after a failure is a copy, with its own timestamps but with owner and mode applied from the old file.

The existing two-file shape is the right base for a test. With a.pcb and b.pcb pending, turning b.pcb's target into a folder before CommitAll should raise, leave a.pcb with its old contents, and leave no kept name in the folder. A batch that succeeds should also end with no kept names. The copy path needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT volume, including once with too little free space for the copy.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Writes all of `data` through `sink`. False when a write fails, with `err`
+// the system's reason, or 0 when the write fell short without one.
+bool WriteWhole(sys::File& file, std::string_view data, ByteSink& sink,
+                sys::OsError& err) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t chunk = std::min<size_t>(data.size() - done, size_t(1) << 24);
+    const long long n = sink.Write(file, data.data() + done, chunk);
+    if (n <= 0) {
+      err = n < 0 ? sink.LastError() : 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string TempNameIn(const std::string& folder) {
   static std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -108,6 +125,30 @@
     if (sys::Inspect(name).Kind == sys::FileKind::Missing) break;
   }
   return {};
+}
+
+// Copies the file `from` to the new name `to`, with its owner and mode, and
+// makes the copy durable. False when that fails, leaving no partial copy,
+// or when `to` exists already, leaving that file alone.
+bool CopyAs(const std::string& from, const std::string& to) {
+  const sys::PathInfo info = sys::Inspect(from);
+  sys::File source, copy;
+  sys::OsError ignored = 0;
+  if (!source.Open(from, sys::OpenMode::Read, ignored) ||
+      !copy.Open(to, sys::OpenMode::CreateNew, ignored))
+    return false;
+  sys::KeepOwnerAndMode(copy, info);
+  ByteSink sink;
+  char buffer[size_t(1) << 16];
+  long long n = 0;
+  bool written = true;
+  while (written && (n = source.Read(buffer, sizeof buffer)) > 0)
+    written = WriteWhole(
+        copy, std::string_view(buffer, static_cast<size_t>(n)), sink, ignored);
+  const bool whole = written && n == 0 && copy.Flush();
+  if (copy.Close() && whole) return true;
+  sys::RemoveFile(to);
+  return false;
 }
 
 }  // namespace
@@ -168,13 +209,8 @@
 }
 
 void TPendingFile::Append(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const size_t chunk = std::min<size_t>(data.size() - done, size_t(1) << 24);
-    const long long n = FSink->Write(FFile, data.data() + done, chunk);
-    if (n <= 0) Fail(n < 0 ? FSink->LastError() : 0);
-    done += static_cast<size_t>(n);
-  }
+  sys::OsError err = 0;
+  if (!WriteWhole(FFile, data, *FSink, err)) Fail(err);
   // The disk writes while the rest is made.
   FUnflushed += data.size();
   if (FUnflushed >= (size_t(8) << 20)) {
@@ -232,21 +268,30 @@
 
 void CommitAll(const std::vector<TPendingFile*>& batch) {
   struct Kept {
-    std::string target, aside;  // aside empty: there was no target
-    bool moved = false;         // aside by renaming, not by a second name
+    std::string target, aside;  // aside empty: nothing is kept
+    bool moved = false;         // aside by renaming: the target is gone
+    bool replaced = false;      // the new file is in place
   };
   std::vector<Kept> kept;
   auto restore = [&kept] {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
       sys::OsError ignored = 0;
+      if (!it->replaced && !it->moved) {
+        // The old file is still in place: only what was kept of it goes.
+        if (!it->aside.empty()) sys::RemoveFile(it->aside);
+        continue;
+      }
       if (it->aside.empty())
         sys::RemoveFile(it->target);
-      else
-        sys::RenameOver(it->aside, it->target, ignored);
+      else if (sys::RenameOver(it->aside, it->target, ignored))
+        // Renaming between two names of one file can leave both.
+        sys::RemoveFile(it->aside);
       sys::SyncFolder(std::string(FolderPart(it->target)));
     }
   };
-  for (TPendingFile* file : batch) {
+  // Links and copies are made before the first target is replaced, so that
+  // the time a copy takes doesn't fall between two commits.
+  for (const TPendingFile* file : batch) {
     Kept k{file->Target(), {}, false};
     // Only a file is kept: anything else at the target fails the commit.
     if (sys::Inspect(k.target).Kind == sys::FileKind::Regular) {
@@ -256,31 +301,36 @@
         return sys::HardLink(k.target, name, err);
       });
       if (k.aside.empty()) {
-        // No second names here (FAT): the target itself moves aside, and
+        // No second names here (FAT): a copy keeps the old contents, and
+        // the target stays in place.
+        k.aside = MakeTempName(folder, [&](const std::string& name) {
+          return CopyAs(k.target, name);
+        });
+      }
+    }
+    kept.push_back(k);
+  }
+  try {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Kept& k = kept[i];
+      if (k.aside.empty() &&
+          sys::Inspect(k.target).Kind == sys::FileKind::Regular) {
+        // No copy either (a full disk): the target itself moves aside, and
         // the commit puts the new file in its place.
+        const std::string folder(FolderPart(k.target));
+        sys::OsError err = 0;
         k.aside = MakeTempName(folder, [&](const std::string& name) {
           return sys::RenameOver(k.target, name, err);
         });
-        k.moved = !k.aside.empty();
+        if (k.aside.empty()) throw CannotCreateError(k.target, err);
+        k.moved = true;
       }
-      if (k.aside.empty()) {
-        restore();
-        throw CannotCreateError(file->Target(), err);
-      }
-    }
-    try {
-      file->Commit();
-    } catch (...) {
-      if (k.moved) {
-        sys::OsError ignored = 0;
-        sys::RenameOver(k.aside, k.target, ignored);
-      } else if (!k.aside.empty()) {
-        sys::RemoveFile(k.aside);
-      }
-      restore();
-      throw;
-    }
-    kept.push_back(k);
+      batch[i]->Commit();
+      k.replaced = true;
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
   for (const Kept& k : kept)
     if (!k.aside.empty()) sys::RemoveFile(k.aside);
